Choosing Properties from an animation unit's menu selects the unit but does nothing to hold the timeline's scroll position, so the rows the user was working on can move out of view. The timeline should stay where it was scrolled, as removing a unit already intends.

`OnAnimationProperties` shows a busy cursor when there is a frame, then calls `SelectObject(unit, true)` and ends. `SelectObject` also refreshes the panes, the timeline among them, and that refresh probably rebuilds the rows and can lose the scroll position. `OnAnimationRemove` deals with the same risk: it finds the timeline pane and reads `GetScrollPosition` into `scrolled` before it selects anything, presumably to put it back at the end. The Properties handler has no such step, although its menu is opened from a unit button on the timeline, so the user is looking at exactly the rows that may move.

I read the position before `SelectObject` and hand it to `SetScrollPosition` straight afterwards. The alternative is to change `SelectObject` itself, but other commands use it too, and some of them may want the timeline to move to the new selection. Both handlers need the same guarded cast from the frame to its timeline pane, so I put that in one small helper beside the other local functions and let `OnAnimationRemove` use it with the same outcome. I leave out the `Freeze` that removal uses, because here there is only one selection and no command between two of them.

Take a timeline scrolled to (240, 180). At present the handler never reads that pair, so if the refresh resets the pane to (0, 0), it stays at (0, 0). With the change, `scrolled` holds (240, 180) and the pane is set back to it after the selection. If the refresh leaves the position alone, setting the same pair again should make no difference.

A view without a frame, or a frame without a timeline pane, gives a null `timeline`; the position is then neither read nor restored, and the unit is still selected. A timeline that does not scroll answers (0, 0) and ignores the call that restores it. A test should give the view a timeline whose position changes during the refresh, send the Properties event for a numbered unit, and expect both the original position and the unit as the selection. A second case without a view frame should still select the unit.

@@ -40,6 +40,12 @@
         return {};
     const ZoObjVector objects = CTLItemPainter(selection).GetSelectedObjectList();
     return NZoCommand::ObjSet(objects.begin(), objects.end());
+}
+
+// The frame's timeline pane; null without a frame or without that pane.
+IViewTimelinePane* TimelinePaneOf(IViewFrame* frame)
+{
+    return frame ? dynamic_cast<IViewTimelinePane*>(frame->GetPane(NViewPane::kTimeline)) : nullptr;
 }
 
 // The timeline window that opened the popup menu the event came from.
@@ -156,8 +162,7 @@
         busy.emplace();
         frame->Freeze();
     }
-    auto* timeline =
-        m_viewFrame ? dynamic_cast<IViewTimelinePane*>(m_viewFrame->GetPane(NViewPane::kTimeline)) : nullptr;
+    auto* timeline = TimelinePaneOf(m_viewFrame);
     const std::pair<int, int> scrolled = timeline ? timeline->GetScrollPosition() : std::pair<int, int>(0, 0);
     // The unit goes by its place in the item's lists: a unit the timeline
     // hides has no row to select, and deleting the selection would then
@@ -184,7 +189,13 @@
     std::optional<wxBusyCursor> busy;
     if (GetFrame())
         busy.emplace();
+    // The menu was opened on the timeline: refreshing the panes for the new
+    // selection must not move the rows the user is looking at.
+    auto* timeline = TimelinePaneOf(m_viewFrame);
+    const std::pair<int, int> scrolled = timeline ? timeline->GetScrollPosition() : std::pair<int, int>(0, 0);
     SelectObject(unit, true);
+    if (timeline)
+        timeline->SetScrollPosition(scrolled);
 }
 
 void CMainView::ShowAnimationDialog()
